When French or Spanish is the current language, the save dialog for a sounding and the backup-renaming command still show English text: the dialog titles, the save dialog's file type, and the rename question with its caption. Show these in the user's language, so the question is understood before a file is renamed. English wording must stay unchanged.

ChooseSaveName passes ChooseSaveNameWithExtension a fixed filter description and a fixed English title. Bak_M_Click does the same with d.DialogTitle, with the "Rename ... as ..." question and with the caption "Backup to TM3". None of these strings looks at the language flags, so a French or Spanish user gets English at these points. The rename question matters most, because OK there lets the command go on to rename a file on disk.

The program already has Lang, which returns French, Spanish or English according to the current flags, and this file uses it for its other messages. I use it at the places where the texts are shown, with no table of strings and no helper of my own. The English argument of each call is the present literal, character for character, so an English user sees what is shown today. German users do too, since Lang falls back to English for them. The backup filter description stays as it is, because it holds only a name, a number and a pattern.

Suppose the user picks /d/s1.BAK with French set. Today the box reads "Rename /d/s1.BAK as /d/s1.TM3" under the caption "Backup to TM3". With the change it reads "Renommer /d/s1.BAK en /d/s1.TM3 ?" under "BAK vers TM3". In Spanish it reads "¿Renombrar /d/s1.BAK como /d/s1.TM3?". With neither flag set, both strings are the same as now. I build the question and the caption as two named values before the MsgBox call, because three languages inside the condition would make it hard to read.

The part of the save filter after the "|" has to remain *.TM3 in each language, since that is the pattern the dialog matches files against. The extension argument, the buttons, the icon and the test for MsgAnswer::OK do not depend on the language and stay the same. A test should set each language flag in turn, then check the recorded dialog title and filter as well as the text and caption of the rename box. It should also confirm the English strings with no flag set.

@@ -145,8 +145,12 @@
 // The save dialog, proposing `proposed`, until the user has a name;
 // nothing on Cancel.
 std::optional<SaveName> ChooseSaveName(const QString& proposed) {
-  return ChooseSaveNameWithExtension(QStringLiteral("File Tellumo (*.TM3)|*.TM3"), QStringLiteral("Record TELLUMO File"),
-                                     proposed, QStringLiteral("TM3"));
+  return ChooseSaveNameWithExtension(
+      Lang(QStringLiteral("Fichier TM3 (*.TM3)|*.TM3"), QStringLiteral("Fichero TM3 (*.TM3)|*.TM3"),
+           QStringLiteral("File Tellumo (*.TM3)|*.TM3")),
+      Lang(QStringLiteral("Enregistrer le fichier de sondage"), QStringLiteral("Guardar el fichero de sondeo"),
+           QStringLiteral("Record TELLUMO File")),
+      proposed, QStringLiteral("TM3"));
 }
 
 }  // namespace
@@ -437,7 +441,9 @@
   CommonDialog& d = CmDialog1();
   d.Flags = kDlgExplorer;
   d.Filter = QStringLiteral("Tellumo 6(*.BAK)|*.BAK");
-  d.DialogTitle = QStringLiteral("TELLUMO Backup File selection");
+  d.DialogTitle = Lang(QStringLiteral("Choix du fichier de sauvegarde (BAK)"),
+                       QStringLiteral("Selección del fichero de copia (BAK)"),
+                       QStringLiteral("TELLUMO Backup File selection"));
   d.FileName = QStringLiteral("*.BAK");
   d.CancelError = true;
   try {
@@ -448,8 +454,12 @@
   const QString b = d.FileName;
   if (b.isEmpty() || b.contains(QChar('*'))) return;
   const QString t = b.left(b.size() - 3) + QStringLiteral("TM3");
-  if (MsgBox(QStringLiteral("Rename ") + b + QStringLiteral(" as ") + t, MsgButtons::OKCancel, MsgIcon::Question,
-             QStringLiteral("Backup to TM3")) != MsgAnswer::OK)
+  const QString question = Lang(QStringLiteral("Renommer ") + b + QStringLiteral(" en ") + t + QStringLiteral(" ?"),
+                                QStringLiteral("¿Renombrar ") + b + QStringLiteral(" como ") + t + QStringLiteral("?"),
+                                QStringLiteral("Rename ") + b + QStringLiteral(" as ") + t);
+  const QString caption =
+      Lang(QStringLiteral("BAK vers TM3"), QStringLiteral("BAK a TM3"), QStringLiteral("Backup to TM3"));
+  if (MsgBox(question, MsgButtons::OKCancel, MsgIcon::Question, caption) != MsgAnswer::OK)
     return;
   // Never over an existing file; when nothing is renamed the user is told why.
   // The dialog's path is used as it stands: a '\' in it is a letter.
